quoteText decides in several separate branches how a character is escaped, and it spells out the two-digit hex form twice. Simplify this so that each escape form is written in one place and is easier to check. The quoted output must stay byte for byte the same, because prompts are built from it.

quoteText currently uses three branches for escapes that take only two forms. An undecodable byte gives a backslash, an x and two hex digits. A quote or backslash gets a backslash in front. A control character is looked up in kNamed and gives either its letter from kLetters or the same hex form again, this time formatted from r.cp instead of b. The hex format string therefore appears twice, and "a backslash plus one character" is also built in two ways.

A quote and a backslash are really named escapes whose letter is the character itself, so I can append both to the two parallel tables. One lookup then covers them together with newline, tab and the rest. What remains for the hex form is a control character without a name, or an undecodable byte. I prefer this to a small helper for the hex format, which would remove the repeated string but keep all three branches. The tables move to namespace scope beside kCut, because the lookup now comes before the branches.

The lookup can use text[i] instead of r.cp. The table entries are all ASCII, the decoder rejects overlong forms, and a multi-byte sequence never starts with an ASCII byte. For the same reason b equals r.cp for every control character tested here. The check against kReplacement can go too: valid non-ASCII text takes at least two bytes, so length 1 with b at or above 0x80 already means an invalid byte. A real U+FFFD has length 3 and still falls through to the u_isprint test. A NUL byte is not in kNamed, since a string_view built from a literal leaves out the terminator, so it still becomes \x00.

For the input a"b, the quote is escaped by its own branch today and by index 7 of the tables afterwards; both give a\"b between the outer quotes. Byte 0x01 gives \x01 and byte 0xff gives \xff both before and after. The existing tests already pin quotes, a backslash, newline, tab, 0x01 and 0xff. Cases for 0x7f, NUL and a real U+FFFD would be useful additions, since those sit at the edges of the merged condition.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kCut = " .,;:\"'";
+
+// The characters that quoteText escapes by name. The two tables run in parallel: a newline is at
+// index 3 of kNamed, and kLetters[3] is "n"; a quote and a backslash stand for themselves.
+constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"\\";
+constexpr std::string_view kLetters = "abfnrtv\"\\";
 
 std::string normalize(std::string_view s) {
   while (!s.empty() && kCut.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
@@ -49,20 +54,13 @@
   for (size_t i = 0; i < text.size();) {
     const base::utf8::Rune r = base::utf8::Decode(text, i);
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    // A replacement character of length 1 marks an undecodable byte; a real U+FFFD in the text
+    const size_t k = kNamed.find(text[i]);
+    // A non-ASCII byte of length 1 is an undecodable one; a real U+FFFD in the text
     // takes three bytes and is not escaped here.
-    if (r.cp == base::utf8::kReplacement && r.len == 1 && b >= 0x80) {
+    if (k != std::string_view::npos) {
+      out += fmt::format("\\{}", kLetters[k]);
+    } else if (b < 0x20 || b == 0x7f || (r.len == 1 && b >= 0x80)) {
       out += fmt::format("\\x{:02x}", b);
-    } else if (r.cp == '"' || r.cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(r.cp);
-    } else if (r.cp < 0x20 || r.cp == 0x7f) {
-      static constexpr std::string_view kNamed = "\a\b\f\n\r\t\v";
-      static constexpr std::string_view kLetters = "abfnrtv";
-      // The two tables run in parallel: a newline is at index 3 of kNamed, and kLetters[3] is "n".
-      const size_t k = kNamed.find(static_cast<char>(r.cp));
-      out += k != std::string_view::npos ? fmt::format("\\{}", kLetters[k])
-                                         : fmt::format("\\x{:02x}", static_cast<int>(r.cp));
     } else if (!u_isprint(static_cast<UChar32>(r.cp)) && r.cp != ' ') {
       out += r.cp <= 0xFFFF ? fmt::format("\\u{:04x}", static_cast<uint32_t>(r.cp))
                             : fmt::format("\\U{:08x}", static_cast<uint32_t>(r.cp));
